While a reply is written in many small pieces to a client that always lags a little, the output queue never frees the bytes it has already sent. They stay in the same own piece as the unsent ones until that piece is finished, so a long stream can hold everything written so far, although `ownBytes()` reports the unsent part alone. As more bytes are appended, the queue should give back the memory of a large part already sent. Bytes sent, their order, the reported counts and the treatment of a partly sent head must stay as they are.

`OutputQueue::append` gathers small writes into the last piece when that piece is of kind `own`. It appends to the string `back.own` and raises `back.size` and `copies`. When bytes leave, the `own` case of `sent` lowers `piece.size` and `copies` but does not touch the string. `OutputPiece::bytes` then finds the unsent bytes by counting back from the end, at `own.data() + own.size() - size`. The sent bytes therefore stay at the front of the string.

For a short reply this is a good trade, because `sent` drops the piece as soon as it is done. The cost appears when a writer keeps appending before the client has taken everything, since the piece is then never done. Suppose 1,000 bytes are always pending, and each round writes 1,000 more and sends 1,000. After 1,000 such rounds the string holds about a million bytes, while `copies` stands at 1,000 between rounds. Whatever judges a connection by `ownBytes()` cannot notice that memory.

I want to free the sent part inside `append`, just before the new bytes go in. The obvious alternative is `sent`, but there it would move the unsent bytes after a partial send, and a pointer obtained from `bytes()` for the rest would become stale. An append can already reallocate the string, so no caller can depend on the address surviving one. Starting a fresh piece whenever the last one is partly sent would also bound the memory, but it would split small writes that are meant to leave in one send.

Copying the unsent bytes on every append would be wasteful, so I set two conditions: at least 16 * 1024 bytes must have been sent, and the sent bytes must be at least as many as the unsent ones. The first condition leaves short replies alone. The second keeps the total copying proportional to what has been sent, even when a large backlog is waiting. In the stream above, the string then stays under 20,000 bytes.

One detail needs care. `editHead` in the header decides that nothing of the first piece has gone by comparing `head.size` with `head.own.size()`. If I removed the whole sent part, the two would be equal again, and a head that is already partly on the wire could be edited. So one sent byte stays in front of the unsent ones. The sizes still differ, and `bytes()` needs no change because it counts from the end.

Take an own piece of 20,000 bytes with 18,000 sent, so that `size` is 2,000, and append 500 bytes. Today the string becomes 20,500 long, `size` becomes 2,500, and sending continues at offset 18,000. With the new behaviour the string shrinks to 2,001 bytes and then grows to 2,501. `size` is again 2,500, and sending continues at offset 1 with the same byte. If the piece has 40,000 bytes with the same 18,000 sent, 22,000 are unsent, so nothing is freed and the string grows to 40,500 as before.

Erasing the front in place would bound the length but keep the string's capacity, so a large block from an earlier backlog would remain allocated. I build a new string with room for the unsent bytes and the incoming ones, then swap it in, so that the old block goes away with the temporary. Move assignment is less certain here, because a very short string may be copied into the existing block. If the reservation throws, the piece is still intact.

A test should append and partly send in turn over many rounds, compare the bytes taken from `bytes()` with those written, and check that `own.size()` of the front piece stays bounded while `ownBytes()` equals the unsent count. It should also check that `editHead` does not call its function after a drop, and that a piece just below either condition keeps its string. The sending code reads pieces through `bytes()` and `pending()`, so it needs no change. A piece that receives no further appends still keeps its sent bytes until it is done, and I leave that as it is.

@@ -3,6 +3,8 @@
  * queue of pieces sent from the front. Input arrives through space and added and leaves through
  * consume, its growth charged against a limit the holder sets. Output enters by append, borrow or
  * add; the sender then reports progress through sent, which keeps the count of copied bytes right.
+ * Copied bytes already sent stay in their piece until it is done, or until an append finds enough
+ * of them to be worth giving back.
  */
 #include "api/ConnectionBuffers.h"
 
@@ -17,6 +19,30 @@
 
 // The most one request gathers before it takes a worker: its head and a small body.
 constexpr std::size_t mostInput = maxHeaderBytes + maxGatheredBody;
+
+// Own bytes already sent are given back only from this many on, so that a short reply never pays
+// a copy for them.
+constexpr std::size_t leastDropped = 16 * 1024;
+
+// Gives back the memory of an own piece's sent bytes, before more bytes are appended to it. A
+// long run of small writes to a client that always lags a little would otherwise keep all that
+// was written since the piece began, though only the unsent bytes are counted.
+void dropSent(OutputPiece& piece, std::size_t more)
+{
+    const std::size_t gone = piece.own.size() - piece.size;
+    // The unsent bytes are copied, so the sent ones must be at least as many: the copying then
+    // stays in proportion to what was sent, however large the backlog is.
+    if (gone < leastDropped || gone < piece.size)
+        return;
+    // One sent byte stays in front: size then still differs from own.size(), by which editHead
+    // knows that a part of the piece has gone.
+    const std::size_t from = gone - 1;
+    std::string rest;
+    rest.reserve(piece.own.size() - from + more);
+    rest.append(piece.own, from, std::string::npos);
+    // Swapped, not assigned: an assignment may copy a short rest into the old block and keep it.
+    piece.own.swap(rest);
+}
 
 } // namespace
 
@@ -130,7 +156,8 @@
 {
     switch (kind) {
     // The unsent bytes are the last size ones: of 10 with 4 sent, size is 6 and sending goes on at
-    // offset 4.
+    // offset 4. Counted from the end, this holds after dropSent too: with 3 of the 4 sent bytes
+    // dropped, own would be 7 long and sending would go on at offset 1.
     case Kind::own: return own.data() + own.size() - size;
     case Kind::borrowed: return data;
     case Kind::file: return own.data() + staged;
@@ -155,6 +182,9 @@
         pieces.push_back(std::move(piece));
     }
     OutputPiece& back = pieces.back();
+    // Done here and not in sent: an append may move own's bytes in any case, so nobody relies on
+    // their address across it.
+    dropSent(back, size);
     back.own.append(data, size);
     back.size += size;
     copies += size;
@@ -207,6 +237,8 @@
     OutputPiece& piece = pieces.front();
     switch (piece.kind) {
     case OutputPiece::Kind::own:
+        // Only counted off: own is left as it is, so a pointer to the unsent rest stays valid. A
+        // later append gives the sent bytes back.
         piece.size -= n;
         copies -= n;
         break;
